hole_preview draws its pictures at detail level 2 whatever the user wants, so there is no way to check how a hole looks to players on the low or normal setting. Add an optional `--detail <0-2>` argument, usable with or without `--gallery`, with 2 remaining the default.

The tool assigns `detailLevel = 2` just before the settle frames, so a preview shows the hole at that level alone. In the game, 0 is low, 1 is normal and 2 adds the reflections, and the baked ground shadow is drawn above level 0. A hole that looks right with reflections may therefore still look wrong on a lower setting, and the preview cannot reveal that.

The argument check is the main obstacle. It accepts `argc` equal to 5, or equal to 7 with `--gallery` at `argv[5]`, and the later `argc == 7` test uses the count to mean that a gallery is wanted. A second option breaks that equivalence, because `--detail 0` alone also gives an `argc` of 7. I prefer to read the arguments after the output path as name and value pairs and to remember the gallery path in a pointer. Listing every permitted count and order in one condition would be harder to read. Since every option takes a value, a valid `argc` is odd and at least 5, which also keeps `argv[i + 1]` in range.

With `out.png --detail 0` as the last arguments, the present check prints the usage and returns 2. With the new parsing, `detail` becomes 0, `galleryPath` stays null and a single picture is written. With `out.png --gallery g.png`, the gallery is still written to `g.png` and the level is still 2. The two options work in either order, and a repeated option takes its last value.

The value must be exactly one character from 0 to 2, because `std::atoi` would quietly turn a word into level 0. I keep the assignment to `detailLevel` after the loaders, where it stands today, so the default run does the same steps in the same order. A test should pin down that `--detail 3`, `--detail low` and a trailing `--detail` each return 2, and that both option orders are accepted.

@@ -1,8 +1,10 @@
 // hole_preview: draws a compiled hole with the game's own loaders and scene, from behind the
 // start looking towards the cup, and writes the frame as a PNG. With --gallery it also lays
-// the world's object models out in rows over the hole and writes a second picture.
+// the world's object models out in rows over the hole and writes a second picture. --detail
+// sets the game's detail level for the pictures; without it they are drawn at 2.
 //
 //   hole_preview <game-dir> <world 0-4> <hole 1-18> <out.png> [--gallery <gallery.png>]
+//                [--detail <0-2>]
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <unistd.h>
@@ -68,8 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 7 && std::strcmp(argv[5], "--gallery") == 0)) {
-    std::fprintf(stderr, "usage: hole_preview <game-dir> <world 0-4> <hole 1-18> <out.png> [--gallery <png>]\n");
+  const char* galleryPath = nullptr;
+  int detail = 2;
+  bool argumentsOk = argc >= 5 && argc % 2 == 1;  // every option takes one value
+  for (int i = 5; argumentsOk && i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--gallery") == 0) {
+      galleryPath = value;
+    } else if (std::strcmp(argv[i], "--detail") == 0 && std::strlen(value) == 1 &&
+               value[0] >= '0' && value[0] <= '2') {
+      detail = value[0] - '0';
+    } else {
+      argumentsOk = false;
+    }
+  }
+  if (!argumentsOk) {
+    std::fprintf(stderr, "usage: hole_preview <game-dir> <world 0-4> <hole 1-18> <out.png> [--gallery <png>] "
+                         "[--detail <0-2>]\n");
     return 2;
   }
   if (chdir(argv[1]) != 0 || !openSceneWindow(kWidth, kHeight)) {
@@ -83,15 +100,15 @@
   loadGameSet();
   loadHoleMap();
   screenState = Playing;
-  detailLevel = 2;
+  detailLevel = detail;
   for (int i = 0; i < kSettleFrames; ++i) {
     lookOverHole();
     drawFrame();
   }
   bool ok = writeScreenshot(argv[4]);
-  if (argc == 7) {
+  if (galleryPath != nullptr) {
     drawGallery();
-    ok = writeScreenshot(argv[6]) && ok;
+    ok = writeScreenshot(galleryPath) && ok;
   }
   SDL_Quit();
   return ok ? 0 : 1;
